Several checks in the routine tests would still pass if the scheduler were broken. The test in which one routine stops another by id then stops all the owner's routines, so a stop by id that did nothing would go unnoticed. The end-of-frame wait is judged only after a whole frame, so resuming it too early looks the same. The owner test does not show that an ended routine stays silent after reactivation or destruction, or that other owners' routines run on. Make these tests fail when that behaviour breaks, without dropping what they already check.

The clearest fault is in ARoutineMayStopItselfAndOthers. Its stopper calls RoutineScheduler::Stop(other) and, directly afterwards, host->StopAllRoutines(). The victim is started on the same host, so the second call covers it as well. The final checks, that after is 0 and that the scheduler's count is 0, therefore cannot say which of the two calls stopped the victim.

Suppose that Stop did nothing at all. In the first frame the stopper resumes, Stop has no effect, and StopAllRoutines ends both routines. After the second frame, after is 0 and the count is 0, so the test passes. The masking also works the other way: if StopAllRoutines ended only the calling routine, the preceding Stop would already have dealt with the victim. Each call hides a failure of the other.

The remedy is to give each call its own test. The existing test keeps its name and its two checks, but its stopper calls only StopAllRoutines, which must then end both the victim and the stopper. A new test has a stopper that only calls Stop with the victim's id. I could instead query IsRunning between the two calls, but that only examines the scheduler's bookkeeping in the middle of a step. Counting the victim's later resumes checks what a user of the scheduler relies on.

The new by-id test also runs a third routine on the same host. With a working Stop, two frames leave victimTicks at 0 and otherTicks at 2. If Stop did nothing, the victim would resume in both frames and victimTicks would be 2. If Stop ended everything belonging to the owner, otherTicks would be 0 and IsRunning(other) would be false. Both faults now show up in a check.

Start order matters in that test. The stopper starts first, so that it resumes before the victim within the frame step, and it reads the id by reference because the id is assigned only after the stopper has started. The present test already depends on this and explains it in a comment, so the explanation moves to the test that still needs the id. I also check that the victim is running before the first frame, because a refused start would otherwise make its zero count meaningless.

The existing stop test has a smaller gap. It never shows that the stopper carried on past the stop, although its comment claims so. If both starts were refused, after would stay 0 and the count would be 0, which is a pass. A flag set right after StopAllRoutines and checked at the end proves that the routine reached that point and was not cut off in the middle of its run.

The second fault concerns WaitEndOfFrame. MiniLoop::Frame runs the routine step, the late update and the end-of-frame step in one call, and the test looks at the log only afterwards. If ResumeFrameStep wrongly resumed end-of-frame waits, the log after the first frame would still be begin, end-of-frame, child-begin, because the child's own frame wait holds until the next frame. The two kinds of wait cannot be told apart at that point.

To separate them, I split Frame into RunToLateUpdate and FinishFrame, and Frame calls one after the other. The order of the passes is the same, so tests that step whole frames are unaffected. The routine test can then look at the log between the halves: after the first half it must still hold only begin, and after the second half it must hold the three entries. With the faulty step described above, the first of these comparisons would already find three entries and fail.

Another possibility is a component whose LateUpdate writes a marker into the log. That makes the test depend on when the scene regards a component as started, and MiniLoop does not run pending starts. Splitting the loop needs no such assumption and keeps the subject on the scheduler.

The same test becomes loose after its first frame, because it checks only log.back(). The child's closing entry, child-end, is not named by any check, and a duplicated entry further back would pass. I compare the complete log once the child has ended, and again after an idle frame with the flag still false. For the last step I keep the check on until and add that the log grew by exactly one entry. These comparisons come before FinishFrame where possible, so they also show that the frame wait and the WaitUntil condition resume in the routine step.

The third fault is in RoutinesStopWithTheirOwner. Its comment says that a later activation needs a new start, but the test starts a new routine immediately after SetActive(true), so nothing observes a frame in between. After Destroy it asks only whether the id is running. I add a frame after reactivation in which ticks must stay at 1, and then a frame in which the new routine raises ticks to 2. I also check that the first id stops running as soon as the object is deactivated, which agrees with the documented meaning of SetActive.

Destruction needs some care. Destroy takes effect at the flush at the end of the frame, so whether the routine gets one last resume in that frame is not something this test should decide. I record ticks after that frame and require the same value one frame later. That pins the silence after destruction without inventing a rule for the destruction frame itself.

The owner test also needs a second owner, since a scheduler that cleared every routine on deactivation would pass today. A bystander object counts frames beside the host. By the time of its check there have been six frames: one before deactivation, one while inactive, one after reactivation, one with the new routine, one with the destruction and one afterwards. Its counter must therefore be 6. It is then stopped through its own component, and a further frame must leave 6 in place and the scheduler empty.

Four counters now need the same endless routine, so the lambda in the owner test becomes a free coroutine, CountFrames, which takes a pointer to its counter. Its argument is stored in the coroutine frame, so unlike a capturing lambda it needs no named closure that outlives it. The counter itself must outlive every resume, which holds because these tests stop their counting routines before returning. All of this is confined to the tests, and each expectation follows from the contracts of the scheduler and the scene or from checks that exist already.

@@ -23,10 +23,18 @@
     // so an object destroyed during the frame lasts through the end-of-frame step.
     Scene& scene;
     void Frame(double dt = 1.0 / 60) {
+        RunToLateUpdate(dt);
+        FinishFrame();
+    }
+    // The two halves of Frame, for tests that must tell the routine step from the end-of-frame
+    // step. Each first half needs its second before the next frame begins.
+    void RunToLateUpdate(double dt = 1.0 / 60) {
         Time::BeginFrame(dt);
         scene.RunUpdate();
         RoutineScheduler::ResumeFrameStep();
         scene.RunLateUpdate();
+    }
+    void FinishFrame() {
         RoutineScheduler::ResumeEndOfFrameStep();
         scene.FlushDestroyed();
     }
@@ -42,6 +50,14 @@
 Routine WaitRealThenMark(float seconds, int64_t* frameOut) {
     co_await WaitRealSeconds{seconds};
     *frameOut = Time::FrameCount();
+}
+
+// Never ends by itself: a test stops it, directly or through its owner, before `ticks` goes.
+Routine CountFrames(int* ticks) {
+    for (;;) {
+        co_await WaitFrame{};
+        ++*ticks;
+    }
 }
 
 class RoutineTest : public ::testing::Test {
@@ -106,75 +122,126 @@
         co_await WaitUntil{[&flag] { return flag; }};
         log.push_back("until");
     };
-    host->StartRoutine(body());
+    const RoutineId id = host->StartRoutine(body());
     // Starting a routine runs it at once up to its first wait, with no frame needed.
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
-    loop.Frame();
+    // The routine step of the frame leaves an end-of-frame wait alone.
+    loop.RunToLateUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    loop.FinishFrame();
     // Awaiting the child starts it within the same end-of-frame step, but its own frame wait holds
     // until the next frame.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end-of-frame", "child-begin"}));
-    loop.Frame();
-    // The child's end and the parent's continuation fall in the same frame, after which the parent
-    // waits on the flag.
-    EXPECT_EQ(log.back(), "after-child");
-    loop.Frame();
-    EXPECT_EQ(log.back(), "after-child");
+    loop.RunToLateUpdate();
+    // The child's end and the parent's continuation fall in the same routine step, after which the
+    // parent waits on the flag.
+    const std::vector<std::string> beforeFlag{"begin", "end-of-frame", "child-begin", "child-end",
+                                              "after-child"};
+    EXPECT_EQ(log, beforeFlag);
+    loop.FinishFrame();
+    loop.Frame();
+    EXPECT_EQ(log, beforeFlag);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(id));
     flag = true;
-    loop.Frame();
+    loop.RunToLateUpdate();
     EXPECT_EQ(log.back(), "until");
+    EXPECT_EQ(log.size(), beforeFlag.size() + 1);
+    loop.FinishFrame();
+    EXPECT_FALSE(RoutineScheduler::IsRunning(id));
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
-    int ticks = 0;
-    auto forever = [&ticks]() -> Routine {
-        for (;;) {
-            co_await WaitFrame{};
-            ++ticks;
-        }
-    };
-    host->StartRoutine(forever());
+    int ticks = 0, bystanderTicks = 0;
+    // Another owner, whose routine must run on whatever happens to the host.
+    Host* bystander = scene.CreateObject("bystander")->AddComponent<Host>();
+    bystander->StartRoutine(CountFrames(&bystanderTicks));
+    const RoutineId first = host->StartRoutine(CountFrames(&ticks));
     loop.Frame();
     EXPECT_EQ(ticks, 1);
     // Deactivation ends the routine rather than pausing it: the count drops to zero, and a later
     // activation needs a new start.
     host->Owner().SetActive(false);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(first));
     loop.Frame();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(RoutineScheduler::CountOf(host), 0u);
-    EXPECT_EQ(host->StartRoutine(forever()), 0u);  // inactive owner: refused
-
+    EXPECT_EQ(host->StartRoutine(CountFrames(&ticks)), 0u);  // inactive owner: refused
+
+    // Neither the ended routine nor the refused one comes back with the activation.
     host->Owner().SetActive(true);
-    RoutineId id = host->StartRoutine(forever());
+    loop.Frame();
+    EXPECT_EQ(ticks, 1);
+    RoutineId id = host->StartRoutine(CountFrames(&ticks));
     EXPECT_TRUE(RoutineScheduler::IsRunning(id));
+    loop.Frame();
+    EXPECT_EQ(ticks, 2);
     scene.Destroy(&host->Owner());
     loop.Frame();
     EXPECT_FALSE(RoutineScheduler::IsRunning(id));
-}
-
-TEST_F(RoutineTest, ARoutineMayStopItselfAndOthers) {
-    int after = 0;
-    RoutineId other = 0;
-    auto victim = [&after]() -> Routine {
-        co_await WaitFrame{};
-        ++after;
-    };
-    auto stopper = [&]() -> Routine {
-        co_await WaitFrame{};
-        RoutineScheduler::Stop(other);
-        // This also covers the routine that is running now. It carries on to its next wait and is
-        // not resumed from there, so the increment below is not reached.
-        host->StopAllRoutines();
-        co_await WaitFrame{};
-        ++after;
+    // Whether the routine still resumed in the frame of the destruction is left open here; after
+    // that frame it must stay silent.
+    const int atDestruction = ticks;
+    loop.Frame();
+    EXPECT_EQ(ticks, atDestruction);
+
+    EXPECT_EQ(bystanderTicks, 6);  // one for each frame so far
+    bystander->StopAllRoutines();
+    loop.Frame();
+    EXPECT_EQ(bystanderTicks, 6);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsOnlyThatRoutine) {
+    int victimTicks = 0, otherTicks = 0;
+    RoutineId victim = 0;
+    auto stopper = [&victim]() -> Routine {
+        co_await WaitFrame{};
+        RoutineScheduler::Stop(victim);
     };
     host->StartRoutine(stopper());
     // The stopper reads this id by reference when it resumes in the first frame, by which time it
     // is set. Having started first, it stops the victim before the victim's own resume in that
     // frame.
-    other = host->StartRoutine(victim());
-    loop.Frame();
-    loop.Frame();
+    victim = host->StartRoutine(CountFrames(&victimTicks));
+    const RoutineId other = host->StartRoutine(CountFrames(&otherTicks));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(victim));
+    loop.Frame();
+    loop.Frame();
+    EXPECT_FALSE(RoutineScheduler::IsRunning(victim));
+    EXPECT_EQ(victimTicks, 0);
+    // The other routine has the same owner, but its id was not the one given.
+    EXPECT_TRUE(RoutineScheduler::IsRunning(other));
+    EXPECT_EQ(otherTicks, 2);
+    host->StopRoutine(other);
+    loop.Frame();
+    EXPECT_EQ(otherTicks, 2);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfAndOthers) {
+    int after = 0;
+    bool ranOn = false;
+    auto victim = [&after]() -> Routine {
+        co_await WaitFrame{};
+        ++after;
+    };
+    auto stopper = [&]() -> Routine {
+        co_await WaitFrame{};
+        // This covers the victim and also the routine that is running now. The latter carries on
+        // to its next wait and is not resumed from there, so the increment below is not reached.
+        host->StopAllRoutines();
+        ranOn = true;
+        co_await WaitFrame{};
+        ++after;
+    };
+    host->StartRoutine(stopper());
+    // Having started first, the stopper stops the victim before the victim's own resume in the
+    // first frame.
+    host->StartRoutine(victim());
+    loop.Frame();
+    loop.Frame();
+    EXPECT_TRUE(ranOn);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
